The tests of the questions asked while an archive's contents are built leave gaps. When a duplicate path is found twice, only the first question's wording is checked. When an older archive is damaged, the question about the missing file is only counted. A question naming the wrong file or archive would mislead the user yet pass, so both tests should check what each question names.

Both tests exercise the messages a user has to answer, but they check the number of questions more closely than their content. In the duplicates test, the Yes case expects two questions, yet title and text are compared only for `broker.asked[0]`. In the damaged archive test, the check is `EXPECT_EQ(broker.asked.size(), 1u)`, and the fact that the question concerns n1.txt exists only in comments. If the build asked the right number of questions but put a stale path into one of them, neither check would notice.

Take the duplicates test with `Answer::kYes`. The rename map turns a/q.txt into a/x.txt and a/w.txt into a/y.txt, so the second duplicate is y. If the second question wrongly said /a/x.txt again, the present lines would still pass: the count is 2, the record count is 3 and the first text is right. With the new lines the case expects `/a/x.txt` and then `/a/y.txt`, so the text at index 1 fails, and the failure output gives the answer and the question's index. For `Answer::kNo` and `Answer::kNoAnswer` the expectation remains one question, about `/a/x.txt`.

I replace the question count in `Case` with the list of expected paths, because the count then follows from the list and the two cannot disagree. A separate check for `asked[1]` under Yes would need a branch on the answer inside the loop. The size comparison stays an `EXPECT_EQ`, so a wrong count in one case does not prevent the remaining cases from running. The comparison loop therefore has to stop at the shorter of the two lists, or a missing question would cause a read past the end. That also makes the `ASSERT_FALSE` guard unnecessary: every case expects at least one path, so an empty `broker.asked` already fails on size.

In the damaged archive test, the size check becomes an `ASSERT_EQ`, since the lines after it read the first question. I compare the title in full, but for the text I look for the parts that matter in this situation: the sentence that names /home/jan/n1.txt, and the path in `second_`, which is the chosen archive. The path in `first_` must not appear, because the damage to that archive belongs in the report callback and the question is about the incomplete chosen archive. Comparing the whole paragraph here would repeat long fixed wording without saying anything more about which file and archive are meant. Each of these checks prints the full question text on failure, because a bare position from `find` would explain little.

Nothing else has to change. `std::min` comes from `<algorithm>`, which the tests probably include already, and the broker already stores whole questions. The expected values describe what the build should already do, so I expect both tests to pass with the program as it stands; a failure would point to a question that misleads the user.

@@ -340,7 +340,15 @@
   auto records = Records(c.records);
   EXPECT_EQ(records.at("/home/jan/a.txt"), std::make_pair(uint64_t{kDay1}, uint64_t{4}));
   EXPECT_FALSE(records.count("/home/jan/n1.txt"));
-  EXPECT_EQ(broker.asked.size(), 1u);  // n1.txt only
+  ASSERT_EQ(broker.asked.size(), 1u);
+  // The question names the file that is missing and the chosen archive, which is the incomplete
+  // one; the damaged archive belongs in the report alone.
+  const Question& question = broker.asked[0];
+  EXPECT_EQ(question.title, "Niekompletne archiwum");
+  EXPECT_NE(question.text.find("Nie odnaleziono pliku: /home/jan/n1.txt\r\n"), std::string::npos)
+      << question.text;
+  EXPECT_NE(question.text.find(second_), std::string::npos) << question.text;
+  EXPECT_EQ(question.text.find(first_), std::string::npos) << question.text;
 }
 
 // The second list renames stored entries, which leaves x, x, y, y, z in the archive. Yes asks at
@@ -355,9 +363,11 @@
       {{"a/q.txt", "a/x.txt"}, {"a/w.txt", "a/y.txt"}});
   struct Case {
     Answer answer;
-    size_t questions;
+    std::vector<std::string> asked;  // the path each question names, in the order asked
     size_t records;
-  } cases[] = {{Answer::kYes, 2, 3}, {Answer::kNo, 1, 1}, {Answer::kNoAnswer, 1, 3}};
+  } cases[] = {{Answer::kYes, {"/a/x.txt", "/a/y.txt"}, 3},
+               {Answer::kNo, {"/a/x.txt"}, 1},
+               {Answer::kNoAnswer, {"/a/x.txt"}, 3}};
   for (const Case& c : cases) {
     // Two answers are scripted because the Yes case asks twice; without the second the broker
     // would fall back to its default.
@@ -365,14 +375,19 @@
     ContentsEvents events;
     events.questions = &broker;
     ArchiveContents contents = BuildArchiveContents({{zip, "ZAD", 0}}, events);
-    EXPECT_EQ(broker.asked.size(), c.questions) << static_cast<int>(c.answer);
+    EXPECT_EQ(broker.asked.size(), c.asked.size()) << static_cast<int>(c.answer);
     EXPECT_EQ(contents.records.Count(), c.records) << static_cast<int>(c.answer);
-    // Guards the two lines below, which read the first question.
-    ASSERT_FALSE(broker.asked.empty());
-    EXPECT_EQ(broker.asked[0].title, "Uszkodzone archiwum");
-    EXPECT_EQ(broker.asked[0].text, "Archiwum " + zip +
-                                        " jest uszkodzone. Zawiera zdublowany zapis dotyczący "
-                                        "pliku /a/x.txt.\r\n\r\nCzy kontynuować ?");
+    // A wrong number of questions has already failed above, so this stops at the shorter list
+    // and lets the other cases run.
+    for (size_t i = 0; i < std::min(broker.asked.size(), c.asked.size()); ++i) {
+      EXPECT_EQ(broker.asked[i].title, "Uszkodzone archiwum")
+          << static_cast<int>(c.answer) << ", question " << i;
+      EXPECT_EQ(broker.asked[i].text, "Archiwum " + zip +
+                                          " jest uszkodzone. Zawiera zdublowany zapis dotyczący "
+                                          "pliku " +
+                                          c.asked[i] + ".\r\n\r\nCzy kontynuować ?")
+          << static_cast<int>(c.answer) << ", question " << i;
+    }
   }
 }
 
